The device link tests do not pin down what a user's cancel does to a small device operation. Cancelling an options read while the device is silent should end it early as cancelled, without the no-response box or the red bar, and leave the link ready for a restart. A cancel requested while nothing runs should not spoil the next read. Please cover both, because a regression here would mislead users.

DeviceLink::requestCancel has a contract with two halves. While an operation waits, a cancel ends a cancellable wait without the no-response report, and the small operations have OpResult::Cancelled for that outcome. While nothing runs, the request is ignored. The Rig helper beside these tests offers settle(), which lets an emulator answer arrive, but it has no way to ask for a cancel in the middle of a blocking call. That is the awkward part: readDeviceOptions does not return until its wait is over, so the cancel has to come from a timer that fires inside the nested event loop.

I put that timer into Rig as cancelAfter(int ms), next to settle(). It arms ClockTimer::singleShot on link->clock(), the clock that the link's waits use, with the link as the context object. The alternative is a bare singleShot in the test body with the VirtualClock passed by hand. That works too, but taking the clock from the link means that the cancel and the wait cannot end up on different clocks, and the test then states only when the cancel comes.

For the first case I use neverAnswer and not a delayed answer, because a silent device is where a cancel and a timeout are easiest to confuse. The device type is set to 'P', for which a timeout raises a message box. The cancel comes at 500 ms, and the options read waits 2000 ms. The delay leaves room for the 200 ms pause that probably precedes the send, so the command is already out when the cancel arrives, and commandLetters() should be "M". Without the cancel, this setup gives OpResult::NoAnswer and one entry in linkBoxes. With it, the new test expects OpResult::Cancelled, less than 2000 ms elapsed, an empty linkBoxes and redBar at 0.

A cancel must also not leak into the next operation, so the same test lets the device answer again and expects restartDevice to give Done. I choose a restart over a second options read on purpose. The link matches replies to tries by reply letter, and the cancelled "M" may still hold an open slot that the next "m" would fill. A restart has a reply letter of its own, so its result depends only on whether the link was released. I leave the status text after a cancel unchecked, since the declared contract does not state it.

The second test covers the idle half on a fresh link. requestCancel runs with no operation in progress, cancelRequested() must stay false, and the options read that follows must give Done with one deviceOptionsRead signal. If the request were remembered, that read could come back as Cancelled although the user cancelled nothing. Both tests hold a VirtualClock, so the waits cost no real time. I keep to the options read for the cancel itself, because operations that change the device may let their exchange finish first, which still has to be checked for each of them.

@@ -28,6 +28,12 @@
 
     // Lets the emulator's answer arrive and be dispatched.
     void settle() { pause(50); }
+
+    // Cancels the operation that is waiting `ms` from now, on the link's clock.
+    void cancelAfter(int ms)
+    {
+        ClockTimer::singleShot(link->clock(), ms, link.get(), [this] { link->requestCancel(); });
+    }
 };
 
 } // namespace
@@ -199,6 +205,37 @@
     EXPECT_EQ(rig.emulator->device().received(), std::vector<Bytes>{buildCommand('M')});
 }
 
+TEST(DeviceLink, CancelEndsTheWaitWithoutNoResponseReport)
+{
+    VirtualClock clock;
+    Rig rig([](EmulatorConfig& c) { c.neverAnswer = true; });
+    rig.link->setDeviceType('P'); // a timeout would show the message box
+    ClockElapsedTimer waited(clock);
+    waited.start();
+    rig.cancelAfter(500);
+    EXPECT_EQ(readDeviceOptions(*rig.link), OpResult::Cancelled);
+    EXPECT_LT(waited.elapsed(), 2000); // sooner than the read's own timeout
+    EXPECT_EQ(rig.commandLetters(), "M");
+    EXPECT_TRUE(rig.linkBoxes.isEmpty());
+    EXPECT_EQ(rig.redBar, 0);
+    EXPECT_FALSE(rig.link->busy());
+
+    // The cancel ended that operation only.
+    rig.emulator->device().config().neverAnswer = false;
+    EXPECT_EQ(restartDevice(*rig.link), OpResult::Done);
+}
+
+TEST(DeviceLink, CancelWhileNothingRunsIsIgnored)
+{
+    VirtualClock clock;
+    Rig rig;
+    QSignalSpy options(rig.link.get(), &DeviceLink::deviceOptionsRead);
+    rig.link->requestCancel();
+    EXPECT_FALSE(rig.link->cancelRequested());
+    EXPECT_EQ(readDeviceOptions(*rig.link), OpResult::Done);
+    EXPECT_EQ(options.count(), 1);
+}
+
 TEST(DeviceLink, OperationsSendTheirCommands)
 {
     VirtualClock clock;
